The tests for the tournament and career screen texts leave several routines unchecked. Nothing checks the day, format and time-limit steps, the standings' two row searches, the split of a weight into pounds and ounces, or what the setting names give for an index out of range. Extend the suite to cover these. Check the steps together with the option rules that follow them, because that is what a click on the options screen produces. Also fill out the forced-combination cases and the species step's behaviour when there is no other available group. Expectations must match the program's present behaviour.

The header describes this module as the texts and small decisions of the tournament and career screens, kept apart so that they can be tested without an interface. The suite does not fully use that advantage. `StepDays`, `StepFormat`, `StepTimeLimit`, `FindRowByNumber`, `FindRowByText`, `SplitWeight` and `SkillName` are all declared, and no test calls any of them. A mistake in one of them would only appear to somebody clicking through a screen.

The option steps are the most important of these. `ApplyOptionRules` is already tested, but on states written by hand, as if a step had just produced them. The step that produces such a state is never run. If `StepDays` stopped obeying the `backwards` flag, the forced-combination table would still pass, because each of its rows starts after the step.

So I test each step followed by `ApplyOptionRules(s, false)`, in that order, since the header says the rules follow every handler call but closing. Testing the steps alone would be simpler, but it would miss how the two work together. The rules read `backwards` to choose between two and four days and then clear it. A step that cleared the flag too early would look correct by itself and give the wrong day count once the rules ran.

One example is a Holes game of two days with a right click on the days. `StepDays` takes 2 down to 1, and the rules do not accept a one-day Holes game, so with `backwards` set they move it to 4. The present table only has hand-written one-day states with that flag. The new row starts at 2 and expects 4. The same click in a Standard game goes from 2 to 1 and stays there, and a separate row pins that.

The format step changes more than one setting. Going from Standard to Holes with one day and a time limit of index 1 gives format 1 and two days, and in a network game the limit also rises to index 2, which is "15 Minutes". Outside a network game the limit stays at 1. I therefore give each row an expected format, day count and time limit, so that an unwanted change to a neighbouring setting fails as clearly as a missing one.

For the time limit, the interesting row is a network Holes game at index 2 stepped backwards. The step gives 1 and the rule raises it again, so the result is 2. The same step in a Standard game gives 1. I keep all the step rows away from the ends of their ranges. The header does not say in so many words how these three steps go round at the ends, and the time limit is the least clear case, because the main menu probably offers fewer lengths than the options screen. An expectation there would be a guess.

The forced-combination table has gaps of its own. Near its end it has rows for network Holes and for Elimination keeping its limit, but it has no row where both rules apply to the same state. I add a network Holes game with one day, index 0 and `backwards` set, which must come out with four days and index 2. I also add Elimination with one day going forwards, Holes with one day going backwards, and a network Standard game that keeps its one day and its index 0. The last row makes sure the rules stay limited to the formats they are meant for.

The species step already has a check that it gives up when no group is available, but only forwards. I repeat it with `backwards` set, where group 5 must also stay. A related case is a single available group that is also the current one. There the step goes right round and comes back to where it began, so group 2 stays 2 in both directions. An off-by-one in the count of seven steps should not be able to move the choice to an unavailable group.

For the weights, the present table compares only the finished text, such as "12-4" for 123 tenths. I add the two numbers to the same table and check `SplitWeight` beside `StandingsWeightText`, because both should give the same pounds and ounces. For 123 tenths the pounds are 12 and the remaining 0.3 pound is 4.8 ounces, which is cut to 4. I also add 16 and 21 tenths: 1 pound with 9.6 ounces cut to 9, and 2 pounds with 1.6 ounces cut to 1. Of these, 123 and 16 tell cutting from rounding most plainly, since rounding would give 5 and 10.

The setting names get one table with a function pointer in each row, because all four functions take an index and return a C string. I expect exact text where the header gives it: "Black Bass", "Standard", the four time limits and the three skill levels. For the remaining species groups and formats I only require a name that is not empty. The header does not spell all of them out, and I prefer not to guess the exact wording. On both sides of each range the answer must be an empty string, which matters because the result is probably handed straight to a text control.

`FindRowByNumber` returns the number its text begins with, so "12" and "12th" both give 12. Both forms are worth having, because a place can be written with its ordinal suffix. I leave out a number larger than the row count, since the header does not say whether it is limited.

`FindRowByText` returns a 1-based row, but the header does not say whether the callback receives rows counted from 0 or from 1. I do not want the test to settle that by accident. The callback therefore remembers the first row it is asked for and counts from there, which works with either numbering as long as the search starts at the first row. That is the natural way to find the first match, though it is an assumption of the test. I use `at`, so a request outside the list throws instead of reading past the end.

The row list contains "Ames, IA" twice, so the answer must be the first one, row 1. "Bay, WI" gives 2 and "Cove, OR" gives 4. "Dell, SD" is absent and also gives 4, because the documented answer for no match is the row count. "Bay" alone must count as no match as well, which pins that the whole text is compared and not just its beginning.

No production code needs to change, and every existing check keeps its expectation. The weight rows are rearranged only to carry the two extra numbers. The comment at the top of the tests lists what they cover, so it has to name the setting names, the option steps and the row searches too. In the tables that have no natural label I report the row's position in the failure message, so that a failing case can be found without a debugger.

@@ -1,6 +1,7 @@
 // The screens' texts and small decisions: escape expansion of the rules,
-// status and qualifier strings, ordinals, the time-limit index and the forced
-// option combinations, clock times, weight and marker texts, the notices, the
+// status and qualifier strings, ordinals, the settings' value names, the
+// time-limit index, the option steps and the forced option combinations, clock
+// times, weight and marker texts, the notices, the standings' row searches, the
 // final-layout pass, the award decision table and the awards' letter timing.
 #include "career/careerscreen_text.h"
 
@@ -110,6 +111,36 @@
     EXPECT_EQ(ExpandStatusString("%C", ctx), "2 pounds 1 ounce");
 }
 
+TEST(CareerScreenText, SettingValueNames) {
+    const struct {
+        const char* (*name)(i32);
+        i32 index;
+        const char* text;
+    } cases[] = {
+        {SpeciesGroupName, 0, "Black Bass"},
+        {SpeciesGroupName, -1, ""},
+        {SpeciesGroupName, kSpeciesGroupCount, ""},
+        {FormatName, 0, "Standard"},
+        {FormatName, -1, ""},
+        {FormatName, 3, ""},
+        {TimeLimitName, 0, "5 Minutes"},
+        {TimeLimitName, 1, "10 Minutes"},
+        {TimeLimitName, 2, "15 Minutes"},
+        {TimeLimitName, 3, "20 Minutes"},
+        {TimeLimitName, -1, ""},
+        {TimeLimitName, 4, ""},
+        {SkillName, 0, "Easy"},
+        {SkillName, 1, "Medium"},
+        {SkillName, 2, "Hard"},
+        {SkillName, -1, ""},
+        {SkillName, 3, ""},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.name(c.index), c.text) << "case " << (&c - cases);
+    // Inside its range every index has a name.
+    for (i32 g = 0; g < kSpeciesGroupCount; ++g) EXPECT_STRNE(SpeciesGroupName(g), "") << g;
+    for (i32 f = 0; f < 3; ++f) EXPECT_STRNE(FormatName(f), "") << f;
+}
+
 TEST(CareerScreenText, TimeLimitIndexAndDayLength) {
     const struct {
         i32 length, index, minutes;
@@ -132,6 +163,10 @@
         {false, false, 0, 1, 1, 1, 1},                                // Standard keeps one day
         {false, false, 2, 3, 1, 3, 1}, {true, false, 1, 2, 1, 2, 2},  // network Holes: at least 15 minutes
         {true, false, 1, 2, 3, 2, 3},  {true, false, 2, 2, 1, 2, 1},  // Elimination keeps its limit
+        {false, false, 2, 1, 1, 2, 1},                                // Elimination with one day: two days
+        {false, true, 1, 1, 1, 4, 1},                                 // Holes, right click: four days
+        {true, true, 1, 1, 0, 4, 2},                                  // both rules on one state
+        {true, false, 0, 1, 0, 1, 0},                                 // network Standard keeps both values
     };
     for (const auto& c : cases) {
         TournamentOptionsState s;
@@ -149,6 +184,51 @@
     TournamentOptionsState closing;
     ApplyOptionRules(closing, true);
     EXPECT_FALSE(closing.changed);
+}
+
+// Each step as a click gives it: the step, then the rules that follow it.
+TEST(CareerScreenText, OptionStepsWithTheirRules) {
+    const struct {
+        void (*step)(TournamentOptionsState&);
+        bool network, backwards;
+        i32 format, days, timeLimit;
+        i32 wantFormat, wantDays, wantTimeLimit;
+    } cases[] = {
+        // Standard: one day more or one fewer, down to a single day.
+        {StepDays, false, false, 0, 1, 1, 0, 2, 1},
+        {StepDays, false, false, 0, 3, 1, 0, 4, 1},
+        {StepDays, false, true, 0, 2, 1, 0, 1, 1},
+        // Holes and Elimination: back from two days passes one day by.
+        {StepDays, false, true, 1, 3, 1, 1, 2, 1},
+        {StepDays, false, true, 1, 2, 1, 1, 4, 1},
+        {StepDays, false, true, 2, 2, 1, 2, 4, 1},
+        // A new format takes the days along, and the limit in a network game.
+        {StepFormat, false, false, 0, 1, 1, 1, 2, 1},
+        {StepFormat, true, false, 0, 1, 1, 1, 2, 2},
+        {StepFormat, false, false, 1, 3, 1, 2, 3, 1},
+        {StepFormat, false, true, 2, 3, 1, 1, 3, 1},
+        {StepFormat, false, true, 1, 2, 1, 0, 2, 1},
+        // The time limit; network Holes does not go below 15 minutes.
+        {StepTimeLimit, true, false, 0, 1, 1, 0, 1, 2},
+        {StepTimeLimit, true, true, 0, 1, 2, 0, 1, 1},
+        {StepTimeLimit, true, false, 1, 2, 2, 1, 2, 3},
+        {StepTimeLimit, true, true, 1, 2, 2, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TournamentOptionsState s;
+        s.network = c.network;
+        s.backwards = c.backwards;
+        s.format = c.format;
+        s.days = c.days;
+        s.timeLimit = c.timeLimit;
+        c.step(s);
+        ApplyOptionRules(s, false);
+        EXPECT_EQ(s.format, c.wantFormat);
+        EXPECT_EQ(s.days, c.wantDays);
+        EXPECT_EQ(s.timeLimit, c.wantTimeLimit);
+        EXPECT_FALSE(s.backwards);
+    }
 }
 
 TEST(CareerScreenText, SpeciesAvailabilityAndStepping) {
@@ -180,6 +260,19 @@
     none.species = 5;
     StepSpecies(none);
     EXPECT_EQ(none.species, 5);
+    none.backwards = true;
+    StepSpecies(none);
+    EXPECT_EQ(none.species, 5);
+
+    // Only the current group available: the round ends on it, both ways.
+    for (const bool backwards : {false, true}) {
+        TournamentOptionsState lone;
+        lone.species = 2;
+        lone.available[2] = 2;
+        lone.backwards = backwards;
+        StepSpecies(lone);
+        EXPECT_EQ(lone.species, 2) << backwards;
+    }
 }
 
 TEST(CareerScreenText, LaunchTimes) {
@@ -195,8 +288,15 @@
     const struct {
         u32 tenths;
         const char* text;
-    } cases[] = {{0, "0-0"}, {9, "0-14"}, {10, "1-0"}, {15, "1-8"}, {123, "12-4"}, {50, "5-0"}};
-    for (const auto& c : cases) EXPECT_EQ(StandingsWeightText(c.tenths), c.text);
+        i32 pounds, ounces;  // parts of an ounce are cut off
+    } cases[] = {{0, "0-0", 0, 0},  {9, "0-14", 0, 14}, {10, "1-0", 1, 0}, {15, "1-8", 1, 8},
+                 {16, "1-9", 1, 9}, {21, "2-1", 2, 1},  {50, "5-0", 5, 0}, {123, "12-4", 12, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StandingsWeightText(c.tenths), c.text);
+        const PoundsOunces split = SplitWeight(c.tenths);
+        EXPECT_EQ(split.pounds, c.pounds) << c.tenths;
+        EXPECT_EQ(split.ounces, c.ounces) << c.tenths;
+    }
     EXPECT_STREQ(MarkerText(40, 40), "<o<");
     EXPECT_STREQ(MarkerText(41, 40), "<o<");
     EXPECT_STREQ(MarkerText(39, 40), "><");
@@ -215,6 +315,29 @@
     EXPECT_EQ(DeadFishNotice(dead, 2, 15), "You had 2 dead fish, costing 1 pound. 8 ounce.");
     EXPECT_EQ(DeadFishNotice(dead, 3, 20), "You had 3 dead fish, costing 2 pounds. ");
     EXPECT_EQ(DeadFishNotice(dead, 1, 5), "You had 1 dead fish, costing 8 ounce.");
+}
+
+TEST(CareerScreenText, StandingsRowSearches) {
+    struct Search {
+        const char* text;
+        i32 row;
+    };
+    // By number: what the text begins with, whatever follows it.
+    const Search numbers[] = {{"1", 1}, {"3rd", 3}, {"12", 12}, {"12th", 12}, {"20", 20}};
+    for (const auto& c : numbers) EXPECT_EQ(FindRowByNumber(c.text, 20), c.row) << c.text;
+
+    // By text: the first of equal rows; the row count for a text no row has
+    // in full.
+    const std::vector<std::string> homes = {"Ames, IA", "Bay, WI", "Ames, IA", "Cove, OR"};
+    const Search texts[] = {{"Ames, IA", 1}, {"Bay, WI", 2}, {"Cove, OR", 4}, {"Dell, SD", 4}, {"Bay", 4}};
+    for (const auto& c : texts) {
+        i32 first = -1;  // the first row asked for stands for homes' first
+        const auto rowText = [&](i32 row) {
+            if (first < 0) first = row;
+            return homes.at(static_cast<std::size_t>(row - first));
+        };
+        EXPECT_EQ(FindRowByText(c.text, static_cast<i32>(homes.size()), rowText), c.row) << c.text;
+    }
 }
 
 TEST(CareerScreenText, SecondInitialiserPass) {
